The line command tests write a selection as marked text, with « for the anchor and » for the position. When » comes before «, the text is read wrongly: the anchor ends up one character too far to the right. A case for a backward selection therefore runs on a different selection from the one it shows. Marked text should read correctly with the markers in either order. The tests should also check that the notation survives a round trip, that deleting works from a backward selection, and that reversing a table case's selection yields the same text.

The table cases depend on unmark, which turns a marked string into plain text, an anchor and a position. It finds «, stores that offset as a, removes the character, then finds » in the shortened text and removes that too. The position is right in both orders, because » is searched for after « is gone. The anchor is right only when « comes first. If » comes first, a was measured while » still stood to its left, and the later removal of » shifts everything after it by one. out.anchor = a ignores that shift.

Take "a»b«c". The « is at offset 3, so a is 3, and the text becomes "a»bc". The » is then found at 1, and the text becomes "abc". Today the result is anchor 3 and position 1, which selects "bc", although the markers enclose only "b". The anchor should be 2. For "a«b»c" the result is anchor 1 and position 2, which is already correct and has to stay so.

The error matters most at a line boundary, where these commands are sensitive to a single character. In "»a\n«b\nc" the selection covers the first line and its break, and its end lies at column zero of the second line. The correct anchor is 2, but the present code gives 3, which is after the "b". LineCommands.h says that a selection ending at the start of a line leaves that line out, so a delete from anchor 2 should remove only "a", while anchor 3 makes the selection touch the second line as well. In "»ab«" the anchor even becomes 3 in a text whose last cursor position is 2.

The writing side does not share the fault. The end of mark inserts » at the smaller offset when the position precedes the anchor, so a backward selection is written with » first. The two functions therefore disagree: mark can produce a string that unmark does not read back to the same cursor. That tells me the repair belongs in unmark, and that the notation itself needs no new rule.

The correction is to lower the anchor by one exactly when p is at least 0 and less than a. The strict comparison is enough to detect the order. A » that originally follows « is at offset a or later once « has been removed, and a » that precedes it is at an offset below a. So "«»" gives p equal to a and leaves the anchor alone, while "»«" has a of 1 and p of 0 and yields anchor 0. A lone « gives p of -1, which the first half of the condition excludes, so a caret keeps its offset.

I could instead look up both offsets before removing anything and adjust whichever marker comes later. That would be symmetrical, but it would rewrite a function whose position handling is already right, and the comment above it explains the present removal order. Adjusting the anchor alone is smaller and keeps that explanation true. The comment only needs a sentence about the backward order, with the "a»b«c" example worked through.

The notation deserves a test of its own, because an error in it otherwise shows up as a misleading failure of some command, or does not show up at all. I want explicit anchors and positions for a caret, a forward selection and several backward ones, followed by a comparison of mark's output with the string that was read. The explicit numbers say which half is wrong when the round trip fails. This test needs the same cursor setup as the parameterized one, so setting the anchor and then moving the position with KeepAnchor should live in one small helper, cursorFor, that takes the document and the Marked value.

The table can then carry real backward cases. Deletion suits this well because it collapses the selection: DeleteMiddleLine already expects a caret at the start of the line that follows the deleted one. A backward selection over "b" and "c" in a four-line text should leave "a\n«d", and "»a\n«b\nc" should leave "«b\nc". The second case is the one that depends on the corrected anchor, since with anchor 3 the line "b" would be deleted too.

For the other commands I do not want to state which way the selection points afterwards. The header promises that the cursor stays on the changed lines, but it says nothing about direction. What it does define is the set of lines, namely those that the selection touches. So a separate test can go through the table, swap anchor and position, run the command and compare only the document text with the text of the expected result. Cases that are a bare caret can be skipped there, because swapping two equal offsets repeats the same run.

That comparison assumes that the commands derive their lines from the two ends of the selection and not from the order of anchor and position. The implementation probably does so, given the header's wording, and a failure would point to a real defect in a command. The existing parameterized test keeps its exact selection comparison and its check that a single undo restores the text, so the two new delete cases are held to both. Nothing outside the tests has to change.

@@ -26,7 +26,9 @@
 
 // The « is removed before » is searched for, so the » offset already counts in the text without
 // the «. Example: "a«b»c" becomes "ab»c" with anchor 1, then "abc" with position 2. Without a »,
-// position equals anchor and the cursor is a bare caret.
+// position equals anchor and the cursor is a bare caret. In a backward selection » stands before
+// «, so removing it moves the anchor one to the left: "a»b«c" becomes "a»bc" with « found at 3,
+// then "abc" with position 1 and anchor 2.
 Marked unmark(const QString& marked) {
     Marked out;
     out.text = marked;
@@ -35,7 +37,7 @@
     const int p = int(out.text.indexOf(u'»'));
     if (p >= 0)
         out.text.remove(p, 1);
-    out.anchor = a;
+    out.anchor = p >= 0 && p < a ? a - 1 : a;
     out.position = p >= 0 ? p : a;
     return out;
 }
@@ -52,6 +54,15 @@
     text.insert(std::max(a, p), a < p ? u'»' : u'«');
     text.insert(std::min(a, p), a < p ? u'«' : u'»');
     return text;
+}
+
+// The anchor is set first and the position is then moved with KeepAnchor, so a position before
+// the anchor gives a backward selection.
+QTextCursor cursorFor(QTextDocument& document, const Marked& marked) {
+    QTextCursor cursor(&document);
+    cursor.setPosition(marked.anchor);
+    cursor.setPosition(marked.position, QTextCursor::KeepAnchor);
+    return cursor;
 }
 
 using Command = std::function<void(QTextCursor&)>;
@@ -96,6 +107,8 @@
     {"DeleteMiddleLine", remove, "a\n  b«b\nc", "a\n«c"},
     {"DeleteLastLine", remove, "a\nb«", "«a"},
     {"DeleteOnlyLine", remove, "a«b", "«"},
+    {"DeleteBackwardSelection", remove, "a\n»b\nc«\nd", "a\n«d"},
+    {"DeleteBackwardSelectionEndingAtColumnZero", remove, "»a\n«b\nc", "«b\nc"},
     {"CommentAtTheSmallestIndentation", commentPython, "«def f():\n    x = 1»\n",
      "«# def f():\n#     x = 1»\n"},
     {"CommentSkipsBlankLines", commentPython, "«a\n\n  b»", "«# a\n\n#   b»"},
@@ -116,11 +129,7 @@
     const Marked before = unmark(QString::fromUtf8(c.before));
     QTextDocument document;
     document.setPlainText(before.text);
-    // The anchor is set first and the position is then moved with KeepAnchor, so a position before
-    // the anchor gives a backward selection.
-    QTextCursor cursor(&document);
-    cursor.setPosition(before.anchor);
-    cursor.setPosition(before.position, QTextCursor::KeepAnchor);
+    QTextCursor cursor = cursorFor(document, before);
     c.command(cursor);
     EXPECT_EQ(mark(cursor).toStdString(), c.after);
     // Cases that change nothing leave no undo step, so undo is checked only when the text differs;
@@ -133,6 +142,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, LineCommandsTest, ::testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The cases above are only as good as their notation: unmark must find the offsets the markers
+// show, in either order, and mark must write the same string back.
+TEST(LineCommandsNotation, ReadsBackWhatItWrites) {
+    struct Notation {
+        const char* marked;
+        int anchor;
+        int position;
+    };
+    const Notation notations[] = {
+        {"a«bc", 1, 1},   {"a«b»c", 1, 2}, {"a»b«c", 2, 1},
+        {"»a\n«b", 2, 0}, {"»ab«", 2, 0},
+    };
+    for (const Notation& n : notations) {
+        const Marked read = unmark(QString::fromUtf8(n.marked));
+        EXPECT_EQ(read.anchor, n.anchor) << n.marked;
+        EXPECT_EQ(read.position, n.position) << n.marked;
+        QTextDocument document;
+        document.setPlainText(read.text);
+        EXPECT_EQ(mark(cursorFor(document, read)).toStdString(), n.marked);
+    }
+}
+
+// The lines a selection touches do not depend on its direction, so each selection of the table
+// must give the same text with its ends swapped. Only the text is compared, not the selection.
+TEST(LineCommandsDirection, ChangesTheSameLinesFromEitherEnd) {
+    for (const Case& c : cases) {
+        Marked before = unmark(QString::fromUtf8(c.before));
+        if (before.anchor == before.position)
+            continue; // a caret has no direction
+        std::swap(before.anchor, before.position);
+        QTextDocument document;
+        document.setPlainText(before.text);
+        QTextCursor cursor = cursorFor(document, before);
+        c.command(cursor);
+        EXPECT_EQ(document.toPlainText(), unmark(QString::fromUtf8(c.after)).text) << c.name;
+    }
+}
 
 // Python adds a level after a colon, an open bracket adds four spaces after the line's own tab,
 // and a brace opens a level in C / C++ but not in Plain Text.
